Numbered names can outgrow the 255-byte limit for file names. A note, moved entry or folder whose plain name just fits gets a numbered name a few bytes longer when that plain name is taken. The system refuses it, so a mere collision fails as a name that is too long.

Numbered names should always fit, by shortening the text before the number without breaking a character. The number stays whole, and so does the extension, unless it is unreasonably long. Plain names, and numbered names that already fit, must stay exactly as they are.

The three sequences `note_names`, `move_names` and `folder_names` all work alike. For `n == 1` they give the plain name, and for a larger `n` they put a space and the number after the stem, followed by the extension if there is one. None of them looks at the length of the result, so the numbered name is always at least two bytes longer than the plain name it stands in for, as long as the extension is kept.

That matters because Linux limits a file name to `NAME_MAX`, which is 255 bytes, and a Chinese character takes three bytes in UTF-8. A title of some eighty characters is already close to the limit. If such a name is free, everything works. If it is taken, the next candidate is too long, and the system answers ENAMETOOLONG instead of EEXIST. A claim reports any failure other than a taken name to its caller, so the user is told that the name is too long when the real cause is that another entry has it.

Take a stem of 84 times "长", which is 252 bytes. The plain note name is 255 bytes and fits exactly. With the present lines, `note_names` gives 252 + 2 + 3 = 257 bytes for `n == 2`, which cannot be created. With the new lines, the room for the stem is 255 - 2 - 3 = 250 bytes. That holds 83 characters, or 249 bytes, and the result is those 83 characters followed by " 2.md", 254 bytes in all.

Moving behaves the same way. A file named with 251 times "a" and ".png" is 255 bytes long. Today its second candidate has 257 bytes. Afterwards the stem is cut to 249 bytes, and " 2.png" brings the name to exactly 255.

I want the shortening inside the sequences and not in the code that tries the names. A `NameSequence` hands out a finished string, so a caller that receives ENAMETOOLONG no longer knows where the number and the extension begin. The sequences know both parts. They are also pure functions, so their results can be checked without touching a disk. All three can share one helper, `numbered_name`, which takes the stem, the suffix and the number.

The plain name must not be shortened. If a user asks for a name that is too long by itself, refusing it is the honest answer, and the program already has a message for that case. Silently creating a note with a different title would be a new behaviour that nobody asked for. Therefore the `n == 1` branch stays as it is in each sequence, and the helper serves only the numbered names. A numbered name that fits also passes through the helper unchanged, because the length is tested first.

The cut has to respect characters. Cutting at a byte offset would leave half of a UTF-8 sequence in the name, which would later appear as U+FFFD. `utf8_sequence` already reports how many bytes to skip at a position, for ill-formed text too, so I can walk the stem with it. This also covers a moved file whose stem is not valid UTF-8, since `split_extension` then uses the whole name as the stem.

Whole code points are not quite enough. A decomposed "é" is an "e" followed by U+0301, and many emoji are sequences held together by the zero width joiner. A cut inside such a group would change the letter or leave a stray joiner. `extends_previous` therefore recognises the common combining marks, variation selectors, the joiner and the skin tones, and `fitting_length` does not cut in front of them or directly after a joiner. It is a short list of ranges and not full Unicode segmentation, which seems proportionate for a file name. If the whole stretch is one such group, the cut falls back to the last code point boundary, so the stem cannot become empty.

After a cut, the stem may end in a space, and the number would then follow two spaces. I remove white space at the end of a stem that was cut, using `md::trailing_white_space`. Leading white space stays, because a moved file may really begin with it. If the remaining stem were nothing but white space, it is kept, again to avoid an empty stem.

The extension needs a decision of its own. Normally it must survive, because it tells what the file is. However, `split_extension` takes everything after the last dot, so a sentence such as "v1. followed by a very long text" has an extension that fills nearly the whole name. Keeping that whole could leave no room for the stem, and the subtraction could even wrap around. I therefore keep a suffix of at most 64 bytes, dot included. When a name has to be shortened and its suffix is longer, the suffix joins the stem, and the number goes at the very end. An `unsigned` number with its space takes at most 11 bytes, so at least 180 bytes always remain for the stem.

To make this simple, `SplitName` should hold the suffix with its dot instead of the bare extension. A name ending in a dot currently has an empty extension, and its numbered form loses that dot. The new code must treat a lone "." as no suffix to preserve this. A suffix that is not UTF-8 is still dropped, since adding an ASCII dot in front does not alter whether the text is valid.

One consequence looks odd at first. Suppose the stem is 250 times "x" followed by " 2", so that the note name is 255 bytes long. The candidate for `n == 2` cuts the stem back to the 250 letters and appends " 2.md", which is the plain name again. This is harmless: the name is taken, so the search moves on, and `n == 3` gives the letters with " 3.md". From 2 onwards the candidates differ from each other, because the number is never cut, so a search cannot get stuck on one name.

Callers need no change. The conversion command asks for `plain(n + 1)` and so starts with the numbered name, which means that today it fails for a long title even before any numbered copy exists. The folder move uses `folder_names`, which simply passes an empty suffix. The 255 is the general Linux limit; a file system with a smaller one would still refuse some names, as it does now.

The tests should pin exact strings as well as lengths. The two examples above belong there, along with a folder name of 255 bytes and a file whose suffix exceeds 64 bytes. A stem with "e" and U+0301 across the limit should lose both code points together, and one with a space at the cut should show a single space before the number. Finally, short names such as "Ideas 3" and an over-long plain name for `n == 1` should come out exactly as they do today.

@@ -1,6 +1,7 @@
 #include "app/vault/names.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -16,6 +17,14 @@
 namespace scrivlane::vault {
 namespace fs = std::filesystem;
 namespace {
+
+// The longest file name the system takes, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// The longest extension, its dot included, that is kept whole when a numbered name has to be
+// shortened. A longer one is rather the rest of a sentence with a dot in it.
+constexpr std::size_t kMaxKeptSuffix = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // renameat(2) that fails with EEXIST instead of replacing `to`. A file system without the flag
 // falls back to a test and a plain rename.
@@ -30,6 +39,35 @@
   return ::renameat(from, from_name.c_str(), to, to_name.c_str());
 }
 
+// Whether `c` is drawn as part of the character before it: the common combining marks, variation
+// selectors, the zero width joiner, and the skin tones of emoji.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain: all of a text that fits, else
+// up to the last character that ends within the limit, without the white space then at the end.
+std::size_t fitting_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = 0;         // the last start of a character within the limit
+  std::size_t code_point = 0;  // the last start of a code point within the limit
+  bool joined = false;         // whether a joiner ties the next code point to the one before
+  for (std::size_t pos = 0; pos <= limit;) {
+    std::size_t consumed = 0;
+    utf8_sequence(text, pos, consumed);
+    const char32_t c = decode_utf8(text.substr(pos, consumed)).front();
+    code_point = pos;
+    if (!joined && !extends_previous(c)) cut = pos;
+    joined = c == kZeroWidthJoiner;
+    pos += consumed;
+  }
+  // One endless character: better a part of it than nothing.
+  if (cut == 0) cut = code_point;
+  const std::size_t space = md::trailing_white_space(text.substr(0, cut));
+  return space == cut ? cut : cut - space;
+}
+
 struct Candidate {
   std::string name;
   unsigned n = 1;
@@ -45,21 +83,37 @@
   }
 }
 
-// A file name's stem and extension: the text before and after the last dot, when that dot is not
-// the first character. An empty or non-UTF-8 extension counts as none; a stem that is not UTF-8
-// is the whole name.
+// A file name's stem and suffix: the text before the last dot, and that dot with the extension
+// after it, when the dot is not the first character. An empty or non-UTF-8 extension counts as
+// none, and its dot with it; a stem that is not UTF-8 is the whole name.
 struct SplitName {
   std::string stem;
-  std::string extension;
+  std::string suffix;
 };
 
 SplitName split_extension(const std::string& file_name) {
   const std::size_t dot = file_name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {file_name, {}};
-  SplitName split{file_name.substr(0, dot), file_name.substr(dot + 1)};
+  SplitName split{file_name.substr(0, dot), file_name.substr(dot)};
   if (!is_valid_utf8(split.stem)) split.stem = file_name;
-  if (!is_valid_utf8(split.extension)) split.extension.clear();
+  if (split.suffix == "." || !is_valid_utf8(split.suffix)) split.suffix.clear();
   return split;
+}
+
+// The name tried after a collision: stem, space, number, suffix. One too long for the system has
+// its stem shortened to fit; the number is never cut, so different numbers give different names.
+std::string numbered_name(std::string stem, std::string_view suffix, unsigned n) {
+  const std::string number = " " + std::to_string(n);
+  if (stem.size() + number.size() + suffix.size() > kMaxNameBytes) {
+    if (suffix.size() > kMaxKeptSuffix) {
+      stem += suffix;
+      suffix = {};
+    }
+    stem.resize(fitting_length(stem, kMaxNameBytes - number.size() - suffix.size()));
+  }
+  stem += number;
+  stem += suffix;
+  return stem;
 }
 
 }  // namespace
@@ -90,20 +144,20 @@
 
 NameSequence note_names(std::string stem) {
   return [stem = std::move(stem)](unsigned n) {
-    return n == 1 ? stem + ".md" : stem + " " + std::to_string(n) + ".md";
+    // A plain name that is too long stays so: the caller reports it rather than changing the title.
+    return n == 1 ? stem + ".md" : numbered_name(stem, ".md", n);
   };
 }
 
 NameSequence move_names(const std::string& file_name) {
   return [file_name, split = split_extension(file_name)](unsigned n) {
-    if (n == 1) return file_name;
-    std::string name = split.stem + " " + std::to_string(n);
-    return split.extension.empty() ? name : name + "." + split.extension;
+    return n == 1 ? file_name : numbered_name(split.stem, split.suffix, n);
   };
 }
 
 NameSequence folder_names(std::string name) {
-  return [name = std::move(name)](unsigned n) { return n == 1 ? name : name + " " + std::to_string(n); };
+  // A folder has no extension: a dot in its name is text like any other.
+  return [name = std::move(name)](unsigned n) { return n == 1 ? name : numbered_name(name, "", n); };
 }
 
 Claim claim_exact(const Folder& folder, const std::string& name, ClaimKind kind) {
